KylOpenSensor only accepts a sensor's full resource name, with its exact type and serial. A bench program that knows just the serial, or wants any sensor of one type, has to lock and walk the device list first. Let the resource name carry "*" in place of the type, the serial or both, as in "HVKYL::*::100001". Such a name should open a plugged sensor that fits, preferring the earliest on the bench that is free, and should report in use when those that fit are all taken. Full names must keep working as they do now.

OpenSensorLocked finds its device by comparing the given string with the resourceName of each plugged record. The comparison is plain equality, so the caller has to supply the type and the serial exactly. A "*" in the name has no meaning today: unless some sensor really has "*" as its type or serial, the loop leaves device null and the call returns KYL_STATUS_NO_SUCH_DEVICE. A caller that knows half of the name has to get the other half from the locked device list.

As an example I take a bench with two plugged sensors, type T1 with serial 100001 and type T1 with serial 100002, where the first has inUse set. Today "HVKYL::T1::*" is compared with "HVKYL::T1::100001" and "HVKYL::T1::100002", equals neither, and gives KYL_STATUS_NO_SUCH_DEVICE. With wildcards the search passes over 100001 because it is in use and opens 100002. The name "HVKYL::*::100002" also fails today and opens the second sensor afterwards.

The equality loop stays in front, and wildcards are considered only if it finds nothing. This keeps full names exactly as they are, including the detail that the loop has no break and so takes the last match. It also settles the odd case of a sensor plugged with "*" as its type or serial: its own full name still reaches it before any wildcard reading applies.

For the wildcard itself I do not want to split the caller's string at "::". Plug rejects an empty type or serial, but I see no check there on the characters, so a type could contain the separator and make a split ambiguous. It is simpler to build the three wildcard names that fit a record and compare for equality: any type with its serial, its type with any serial, and any of both. Partial patterns such as "T1*" therefore stay unknown names, which is right, because the request is only for "*" in place of a whole part.

Several sensors can fit a wildcard name, so the choice needs a rule. Taking the first one regardless would return KYL_STATUS_IN_USE in the example above although 100002 is free, which defeats the purpose of asking for any sensor of a type. The search therefore returns the first plugged record in bench order with inUse false and openHandle zero. These are the same two conditions that OpenSensorLocked tests before it creates a session, so both places agree on what free means.

If sensors fit but none of them is free, the search returns the first one that fits instead of null. The ordinary in-use test then answers KYL_STATUS_IN_USE, which tells the caller that waiting may help. Returning null would turn that into KYL_STATUS_NO_SUCH_DEVICE and suggest that nothing suitable is plugged in. An unplugged record is skipped in the wildcard search just as in the equality loop, so a name that only fits unplugged sensors still counts as unknown.

The hold needs some thought, because the wait releases the mutex. I choose the sensor once, before the hold, and do not search again afterwards. A sensor with holdOpen set simulates one that does not answer its open, and an open that drifted to another sensor during the wait would no longer simulate that. The consequence is that the chosen sensor can be taken by another open or by SetInUse during the wait, and the call then returns KYL_STATUS_IN_USE even if a different one would fit. A full name has the same outcome today, and I note it in the comment at that test.

The name format is currently spelled out twice, once where the bench is built and once in Plug. The wildcard names would be a third copy, and a difference between the copies would make wildcards fail silently. One small function that composes the name from a type and a serial can serve all three. Plug sets configuration.type again when a known serial returns with another type, so matching on the configuration always agrees with the resourceName composed next to it.

The helpers can be local to this source file, because they need only the device records and the name. The search runs inside OpenSensorLocked with m_mutex held, which matters because plugged, inUse and openHandle are guarded by the driver's lock. KylOpenSensor passes its string straight through to OpenSensor, so callers of the C function get the new names without any change to the interface. OpenSensor still hands back only a handle, so a program that cares which sensor it received has to ask the sensor itself.

A test should open by serial with any type, and open by type with the first sensor marked in use and check that the second one is taken. It should open "HVKYL::*::*" until the bench is exhausted and expect KYL_STATUS_IN_USE from the next call. A wildcard name that fits only an unplugged sensor should give KYL_STATUS_NO_SUCH_DEVICE, and so should "HVKYL::T1*::100001". Finally, a full name of a sensor in use should still report KYL_STATUS_IN_USE while another sensor of its type is free, which shows that full names never fall through to a different sensor.

@@ -3,7 +3,9 @@
  * plug changes. The bench is built from text or the environment on first need, and Reset replaces
  * it. LockDeviceList copies the plugged sensors into a list that the index-based queries read;
  * OpenSensor turns a resource name from it into a handle, and Session turns the handle back into
- * its session. One mutex guards this state, but it is released while a device-changed callback
+ * its session. A resource name may also have "*" as its type, its serial or both; OpenSensor then
+ * picks a plugged sensor that fits, a free one if there is any.
+ * One mutex guards this state, but it is released while a device-changed callback
  * runs, while an open waits in a hold and while sessions are closed. Open must come before the
  * list and sensor calls, whereas the bench steering also works on a closed driver.
  */
@@ -16,6 +18,44 @@
 
 namespace KylSim
 {
+namespace
+{
+// Stands for any type or any serial in a resource name given to OpenSensor.
+const char* const kAny = "*";
+
+std::string ResourceNameOf(const std::string& type, const std::string& serial)
+{
+    return "HVKYL::" + type + "::" + serial;
+}
+
+// Compares whole names instead of taking the given one apart, so a type or serial may hold any
+// characters. "*" replaces a whole part; "KYL*" is no wildcard.
+bool IsWildcardNameOf(const std::string& name, const DeviceConfiguration& configuration)
+{
+    return name == ResourceNameOf(kAny, configuration.serial) ||
+           name == ResourceNameOf(configuration.type, kAny) || name == ResourceNameOf(kAny, kAny);
+}
+
+// The first plugged sensor that fits the wildcard name and is free. When all that fit are taken,
+// the first of them, so the open reports it as in use; null when none fits. The caller must hold
+// the driver's lock, which guards the flags read here.
+std::shared_ptr<CSimDevice> FindByWildcard(const std::vector<std::shared_ptr<CSimDevice>>& devices,
+                                           const std::string& name)
+{
+    std::shared_ptr<CSimDevice> taken;
+    for (const auto& device : devices)
+    {
+        if (!device->plugged || !IsWildcardNameOf(name, device->configuration))
+            continue;
+        if (!device->inUse && device->openHandle == 0)
+            return device;
+        if (!taken)
+            taken = device;
+    }
+    return taken;
+}
+} // namespace
+
 CDriver& CDriver::Instance()
 {
     static CDriver* driver = new CDriver; // lives to the end of the process, after every static user
@@ -72,7 +112,8 @@
         device->configuration = entry;
         // This is the name OpenSensor compares against: type KYL-18P with serial 100001 gives
         // "HVKYL::KYL-18P::100001".
-        device->resourceName = "HVKYL::" + entry.type + "::" + entry.serial;
+        // Names with "*" are matched against the type and serial of the configuration instead.
+        device->resourceName = ResourceNameOf(entry.type, entry.serial);
         // A seed given for the sensor wins. Otherwise it is derived from the bench seed and the
         // serial, so it does not depend on the sensor's place in the list.
         device->seed = entry.hasSeed ? entry.seed : SeedOfSerial(configuration.seed, entry.serial);
@@ -275,6 +316,9 @@
     for (const auto& candidate : m_devices)
         if (candidate->plugged && candidate->resourceName == resourceName)
             device = candidate;
+    // A full name always goes first, so it never opens another sensor than the one it names.
+    if (!device)
+        device = FindByWildcard(m_devices, resourceName);
     // An unplugged sensor is treated like an unknown one, even if its name is still in the locked
     // list.
     if (!device)
@@ -298,7 +342,8 @@
             return KYL_STATUS_DRIVER_NOT_OPEN;
     }
     // Tested after the hold, so an open that got the sensor during the wait, or a SetInUse, is
-    // respected.
+    // respected. A sensor picked by a wildcard name is not exchanged for another one here: the
+    // choice is made once, before the hold.
     if (device->inUse || device->openHandle != 0)
         return KYL_STATUS_IN_USE;
     // Counts up from 0x1000, so the first handle is 0x1001. Closing or resetting does not set it
@@ -419,7 +464,7 @@
     // A known serial may come back with another type, so the type and the name built from it are
     // set again.
     device->configuration.type = type;
-    device->resourceName = "HVKYL::" + type + "::" + serial;
+    device->resourceName = ResourceNameOf(type, serial);
     device->plugged = true;
     device->PowerOn();
     NotifyDeviceChange();
